replace_floor can report success for work it did not do. A read error partway through a file is taken for its end, so a truncated copy can replace the original. A DIRECTORY that cannot be opened or read to its end, or a LIST that fails while being read, looks like a short or empty set of files, and files whose type the file system does not give are skipped. Each of these read errors should end the run with status 1, files of unknown type should be recognised, a failed copy should be reported once under the right path, and its incomplete copy should not stay behind. Otherwise the measured floor is too low and benchmark files get damaged.

The worst case is in `CopyInto`. Its loop runs while `read` returns more than 0, so a return of 0 at the end of the file and a return of -1 on an error both leave the loop in the same way. After that the function only checks `close(out)`, which normally succeeds, and returns true. In the plain mode the caller then renames the temporary file over the path, so a read error turns into a shortened file under the original name.

Take a file of 3 MiB whose second `read` fails with EIO. The buffer holds `1 << 20` bytes, so the first pass copies 1 MiB, the second gets -1, and the present code returns true with a 1 MiB copy that is then renamed over the 3 MiB original. With the new loop the -1 goes to `Fail(from)`, the copy is removed, `CopyInto` returns false and `main` returns 1 before any rename. The original keeps its 3 MiB.

`FilesOf` has the same fault one level up. When `opendir` fails, it returns an empty vector without a word. For a mistyped directory name, the loop over `names` then has nothing to do, and the program probably ends with status 0 and a time close to zero. For a tool whose only product is a cost floor, that is a believable but wrong number. An error from `readdir` is lost too, because a null entry means either the end or a failure, and only `errno` tells the two apart.

The entry type matters as well. The present test accepts only `DT_REG`, but `readdir` may give `DT_UNKNOWN` on file systems that do not store the type in the directory entry. There, every regular file is passed over and the run again measures nothing. I ask `lstat` in that case and accept the entry if `S_ISREG` holds. I use `lstat` rather than `stat` so that a symbolic link stays excluded, just as an entry of type `DT_LNK` is excluded now. When the type is known, no extra system call is made.

The signature of `FilesOf` has to change, because an empty vector cannot carry an error: an empty directory is a legitimate input. I let it return a bool and fill `names` through a reference, which is how `CopyInto` already reports its result. It sits in the unnamed namespace, so no other file can depend on the old form. Since it now needs `Fail`, that helper has to be defined ahead of it.

Inside the loop I set `errno` to 0 before each `readdir`, so whatever the previous iteration left there cannot be mistaken for an error. A failed `lstat` simply breaks out with `errno` set, and the single check after the loop covers both failures. The message then names the directory rather than the entry, which I accept to keep one exit path. The names are still sorted, so the order of replacement for a readable directory does not change.

The LIST branch needs the same care. `std::getline` stops at the end of the file and also when the stream goes bad, and only the opening of the list is tested today. Passing a directory as LIST is a likely example: opening it for reading can succeed, while the first read fails, leaving `names` empty. Checking `list.bad()` after the loop catches this. I do not test `fail()`, because that is also set by the normal end of the list and would reject every good one.

`CopyInto` also opens both files before checking either. If `from` is missing, `to` has already been created empty and is left in the directory, where a later run without LIST would find it as one more file. If only `to` cannot be opened, the message names `from`. Opening and checking `from` first solves the first problem, and a separate check for `out` solves the second. On every path both descriptors that were opened are now closed.

Once `to` is open, any failure ends with `unlink(to)`. This is safe with `O_EXCL`, because a successful open then means that this call created the file; if the file existed already, the open fails and the function returns before it reaches the `unlink`. I keep treating a short `write` as a failure instead of retrying the rest, since that case already stops the run and is not mistaken for success.

In the plain mode, `main` has to separate the copy from the rename. At present a failed copy is printed by `Fail` and then again by `std::perror(name.c_str())`. With an `unlink` in between, the second message could even show an unrelated error. So a failed copy now just returns 1, and the existing message with `name` stays for the rename, after which the temporary file is removed. The step-by-step branch already returns 1 without a second message.

A test should pin down what can be provoked easily. A directory that does not exist must give status 1 and a message with its path, while an empty one still gives 0. A LIST naming a missing file must give status 1, exactly one message, and no `.replace-floor.tmp` left over. A directory passed as LIST should give status 1 too. The read error in mid-file and the unknown entry type need a special file system or an interposed call, so those paths probably have to be checked by reading. A normal run must still leave each file with the same bytes.

@@ -6,11 +6,14 @@
 //   replace_floor DIRECTORY [LIST]
 // LIST is a file naming the files of DIRECTORY to replace, one a line;
 // without it every file of DIRECTORY is replaced.
+// It exits with 1 when a file, the list or the directory cannot be read whole.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,34 +21,59 @@
 
 namespace {
 
-std::vector<std::string> FilesOf(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* stream = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(stream)) {
-      if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
-    }
-    closedir(stream);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 bool Fail(const std::string& what) {
   std::perror(what.c_str());
   return false;
 }
 
+// Puts the names of the regular files of `dir` into `names`, sorted; false
+// when the directory cannot be read to its end.
+bool FilesOf(const std::string& dir, std::vector<std::string>& names) {
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return Fail(dir);
+  while (true) {
+    errno = 0;  // a null entry is the end or an error; only errno tells which
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
+    bool regular = entry->d_type == DT_REG;
+    if (entry->d_type == DT_UNKNOWN) {  // not every file system gives the type
+      struct stat status;
+      if (lstat((dir + "/" + entry->d_name).c_str(), &status) != 0) break;
+      regular = S_ISREG(status.st_mode);
+    }
+    if (regular) names.emplace_back(entry->d_name);
+  }
+  const bool whole = errno == 0 || Fail(dir);
+  closedir(stream);
+  std::sort(names.begin(), names.end());
+  return whole;
+}
+
 // Copies the file `from` into a new file `to`, opened with `how` besides
-// writing and creating.
+// writing and creating. A copy that is not whole is removed again.
 bool CopyInto(const std::string& from, const std::string& to, int how, std::vector<char>& buffer) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
-  if (in < 0 || out < 0) return Fail(from);
-  for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;) {
-    if (write(out, buffer.data(), static_cast<size_t>(n)) != n) return Fail(to);
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Fail(from);
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
+  if (out < 0) {
+    Fail(to);
+    close(in);
+    return false;
+  }
+  bool whole = true;
+  while (whole) {
+    const ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      whole = Fail(from);
+    } else if (write(out, buffer.data(), static_cast<size_t>(n)) != n) {
+      whole = Fail(to);
+    }
   }
   close(in);
-  return close(out) == 0 || Fail(to);
+  if (close(out) != 0 && whole) whole = Fail(to);
+  if (!whole) unlink(to.c_str());
+  return whole;
 }
 
 // One file's steps of a run, the old file left under `kept`.
@@ -83,8 +111,12 @@
     for (std::string name; std::getline(list, name);) {
       if (!name.empty()) names.push_back(name);
     }
-  } else {
-    names = FilesOf(dir);
+    if (list.bad()) {
+      std::perror(argv[2]);
+      return 1;
+    }
+  } else if (!FilesOf(dir, names)) {
+    return 1;
   }
   std::vector<char> buffer(1 << 20);
   const std::string temp = dir + "/.replace-floor.tmp";
@@ -94,8 +126,11 @@
     if (steps) {
       kept.push_back(path + ".o$$");
       if (!ReplaceAsRun(path, kept.back(), temp, buffer)) return 1;
-    } else if (!CopyInto(path, temp, O_TRUNC, buffer) || rename(temp.c_str(), path.c_str()) != 0) {
+    } else if (!CopyInto(path, temp, O_TRUNC, buffer)) {
+      return 1;
+    } else if (rename(temp.c_str(), path.c_str()) != 0) {
       std::perror(name.c_str());
+      unlink(temp.c_str());
       return 1;
     }
   }
